The test of the `list` command accepts listings that are wrong. Its only big-picture search is also its only running one, so a listing that calls every big search running passes without looking at the lock. Its only search with a database is also the first row, so a listing that reads counters for the first row alone passes too. The test should fail for both mistakes. It should also show, for the any, thumbnails and big modes, that a search marked running is listed as running while its lock is held and as stopped after release. The program itself stays as it is.

The listing test writes four history entries, takes the lock of `Big`, runs `list` and compares the whole output. Comparing the whole output is the right kind of check, because it covers row order, tabs and every word. The weakness is in the entries, which tie together properties that the program has to work out separately.

The first tie is between mode and state. `Big` is the only entry made with mode 2, and it is also the only one expected to be running. Suppose the listing prints `running` for every big search and turns every other running entry into `stopped`, without ever asking about a lock. It then prints `Big`, `big`, `running` and `Cut`, `any`, `stopped`, which is exactly the expected text. The test takes a lock, but nothing in the result proves that the lock matters.

The second tie is between counters and position. `Gallery` is the first row and the only one with a database, and the other three rows are expected to show `0:0->0:0`. A listing that opens the database of the first entry only, and prints zeros afterwards, gives the expected text as well. So does one that stops reading databases after its first success.

To break the counter tie I give a second search its own database. `Sketches` is a finished thumbnails search with 7 pages pending, 1 picture pending, 40 saved and 9 failed, so its row has to end in `7:1->40:9`. No number there equals one of `Gallery`'s 3, 12, 5 and 2, so counters carried over from the other row cannot pass by accident. I place it after three rows without a database, so a reader that gives up at the first missing file is caught too. Its `searchMode` is 1, to agree with the mode in its history icon.

To break the mode tie inside the same listing I include `Posters`, a big search that is simply stopped. Its icon is `stateIcon(2, StateStopped)`, which is 12 + 3 * 2 + 0 = 18. With the present four entries, the listing that calls every big search running goes unnoticed. With `Posters` in the history, that listing prints `Posters`, `big`, `running`, the expected text says `stopped`, and the comparison fails.

That still leaves the lock itself only indirectly covered, since `Big` and `Cut` differ in mode as well as in lock. The clean experiment keeps everything constant except the lock. The new test `listFollowsTheLock` therefore marks one search, `Solo`, as running, takes its lock, lists, releases the lock and lists again in the same `TestEnv`. The first listing has to say `running` and the second `stopped`. Since the test writes the history only once, the different word has to come from the lock.

I run this for each of the three modes as data rows. In the thumbnails row, for example, `Solo` has icon 12 + 3 + 1 = 16. The expected `Solo` row is `thumbnails`, `running`, `0:0->0:0` while the lock is held, and `thumbnails`, `stopped`, `0:0->0:0` after `release()`. A listing that decides by mode gives the same word in both runs, so it must fail one of the two comparisons whichever word it picks. Data rows also name the mode in a failure report, which one long combined listing would not do.

Next to `Solo` I keep a finished search, `Done`, of the same mode and without a lock. It guards against the opposite mistake: a listing that answers `stopped` for everything that no process holds. `Done` has to stay `finished` in both runs. It also means that each run prints two rows, so a lock that wrongly applied to the whole folder would show up if it touched the neighbour's state.

Having two databases calls for a small helper. The present block is scoped so that `db` ends before `list` reads the file, and repeating that block with its braces and comment would be clumsy. `writeSearchFile` creates the database, writes the record and lets the local `SearchDatabase` go on return, so the lifetime guarantee now follows from the function. It returns true only if both steps succeed, and the test wraps it in `QVERIFY`, so neither check is weakened. The only loss is that a failure no longer says which of the two steps went wrong, which I accept in setup code. It also respects the rule that only one search database is open at a time.

I considered imitating a dead process more closely by leaving a lock file on disk. `SearchLock` promises to take over such a lock, but what makes a leftover file count as dead is a matter for the lock class, and a made-up file could be judged differently from a real one. Calling `release()` uses the public interface and gives a well-defined state in which nobody holds the lock. The leftover file probably deserves a check among the lock's own tests.

One edge case is whether the first `list` run alters the history. I expect it to leave `Solo` alone, because the search is genuinely held at that moment. If the program did rewrite an entry in the second run, the printed word would still have to be `stopped`, so the expectation does not depend on it. The locks live in the test process and are declared after `env`, so they are destroyed before the temporary folder is.

The rest is keeping the comments true. The remark that only `Gallery` has a database has to name `Sketches` as well, and the introduction at the top should mention the check of the running state against the lock. It should also say that the setup comes before the first run, since one test now runs the program twice. The existing four rows and their expected text stay as they are, so nothing that is checked today is given up.

@@ -1,8 +1,9 @@
 /*
  * Runs the program through TestEnv with command-line arguments and checks the exit code, standard
  * output and standard error. These tests cover the first start, the tab-separated listing of
- * searches, usage errors and a data folder that cannot be created. Each test builds its own
- * TestEnv, and the search files or lock it needs are set up before run.
+ * searches, the running state with and without a held lock, usage errors and a data folder that
+ * cannot be created. Each test builds its own TestEnv, and the search files or lock it needs are set
+ * up before the first run.
  */
 #include "platform/settingsstore.h"
 #include "settings/textrules.h"
@@ -15,6 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Makes the database of one search with this record. It is closed again on return, before a list run
+// reads the file.
+static bool writeSearchFile(const QString &path, const SearchInformation &info)
+{
+    SearchDatabase db;
+    return db.create(path) && db.writeSearchInformation(info.toText());
+}
 
 class TestListCommand : public QObject
 {
@@ -45,19 +54,24 @@
         info.picturesPending = 12;
         info.picturesSaved = 5;
         info.picturesFailed = 2;
-        {
-            // Scoped so db's lifetime ends before the list run reads the file.
-            SearchDatabase db;
-            QVERIFY(db.create(env.searchFolder() + QStringLiteral("Gallery.dat")));
-            QVERIFY(db.writeSearchInformation(info.toText()));
-        }
+        QVERIFY(writeSearchFile(env.searchFolder() + QStringLiteral("Gallery.dat"), info));
+        // Other counters in a later row, "7:1->40:9": each row has to show those of its own search.
+        SearchInformation sketches;
+        sketches.searchMode = 1;
+        sketches.pagesPending = 7;
+        sketches.picturesPending = 1;
+        sketches.picturesSaved = 40;
+        sketches.picturesFailed = 9;
+        QVERIFY(writeSearchFile(env.searchFolder() + QStringLiteral("Sketches.dat"), sketches));
         // The first argument of stateIcon shows in the listing as any for 0, thumbnails for 1 and
         // big for 2.
         QVERIFY(saveHistoryFile(env.searchFolder() + QStringLiteral("his.dat"),
                                 {{stateIcon(0, StateFinished), QStringLiteral("Gallery")},
                                  {stateIcon(1, StateStopped), QStringLiteral("Thumbs")},
                                  {stateIcon(2, StateRunning), QStringLiteral("Big")},
-                                 {stateIcon(0, StateRunning), QStringLiteral("Cut")}}));
+                                 {stateIcon(0, StateRunning), QStringLiteral("Cut")},
+                                 {stateIcon(1, StateFinished), QStringLiteral("Sketches")},
+                                 {stateIcon(2, StateStopped), QStringLiteral("Posters")}}));
         // "Big" is run by a living process (this one holds its lock); "Cut"
         // says running, but its program died: it is stopped.
         SearchLock lock;
@@ -66,11 +80,45 @@
         QVERIFY(lock.take(env.searchFolder(), QStringLiteral("Big")));
         const TestEnv::Result r = env.run({QStringLiteral("list")});
         QCOMPARE(r.exitCode, 0);
-        // Only Gallery has a database with counters; the others list 0:0->0:0.
+        // Only Gallery and Sketches have a database with counters; the others list 0:0->0:0.
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("Gallery\tany\tfinished\t3:12->5:2\n"
                                                           "Thumbs\tthumbnails\tstopped\t0:0->0:0\n"
                                                           "Big\tbig\trunning\t0:0->0:0\n"
-                                                          "Cut\tany\tstopped\t0:0->0:0\n"));
+                                                          "Cut\tany\tstopped\t0:0->0:0\n"
+                                                          "Sketches\tthumbnails\tfinished\t7:1->40:9\n"
+                                                          "Posters\tbig\tstopped\t0:0->0:0\n"));
+    }
+
+    void listFollowsTheLock_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("modeName");
+        QTest::newRow("any") << 0 << QStringLiteral("any");
+        QTest::newRow("thumbnails") << 1 << QStringLiteral("thumbnails");
+        QTest::newRow("big") << 2 << QStringLiteral("big");
+    }
+    // Solo's history entry says running; whether it is listed so depends on its lock alone. Done has
+    // no lock either time and stays finished.
+    void listFollowsTheLock()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, modeName);
+        TestEnv env;
+        QVERIFY(QDir().mkpath(env.searchFolder()));
+        QVERIFY(saveHistoryFile(env.searchFolder() + QStringLiteral("his.dat"),
+                                {{stateIcon(mode, StateFinished), QStringLiteral("Done")},
+                                 {stateIcon(mode, StateRunning), QStringLiteral("Solo")}}));
+        const QString done = QStringLiteral("Done\t") + modeName + QStringLiteral("\tfinished\t0:0->0:0\n");
+        const QString solo = QStringLiteral("Solo\t") + modeName;
+        SearchLock lock;
+        QVERIFY(lock.take(env.searchFolder(), QStringLiteral("Solo")));
+        const TestEnv::Result held = env.run({QStringLiteral("list")});
+        QCOMPARE(held.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(held.out), done + solo + QStringLiteral("\trunning\t0:0->0:0\n"));
+        lock.release();
+        const TestEnv::Result freed = env.run({QStringLiteral("list")});
+        QCOMPARE(freed.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(freed.out), done + solo + QStringLiteral("\tstopped\t0:0->0:0\n"));
     }
 
     void badUsage_data()
